When the user has chosen both a format and a frame thickness, the canvas page can still refuse to go forward with a request to choose them. If the frame has no price, or the document cannot be created, the refusal should say so, so that the user knows what to change.

OnLeave has two refusals, and both show kChooseFormat, which asks the user to choose a format and a frame thickness. The first fires when m_layoutName or m_coverName is empty. The second fires when m_request.CreateDocument() returns null. The message only fits when something really is unchosen. The page remembers a cover name only for a frame thickness that has a price, so m_coverName can be empty while the frame box shows a selected entry. CreateDocument returns null when the layout or its cover is unknown, and by then both names are set.

I separate the cases by looking at the selection as well as the names. If m_layoutName is empty or ChosenData<Cover>(m_frames) is null, the choice is incomplete and kChooseFormat stays right. If an entry is selected but m_coverName is empty, the missing price is the reason, and OnLeave shows kNoPrice. I could store the cover name even without a price and check the price on leaving, but GetCoverName promises the name of a priced frame thickness. A separate flag for a missing price would be one more piece of state to reset whenever the format changes, while the combo box already holds the answer.

Take a layout named "c30", used here only as an example, with an unpriced frame thickness selected: m_layoutName is "c30" and m_coverName is empty. The present condition is true, and the user is asked to choose what is already chosen. With the new checks the first condition is false, the second is true, and the message says that no price is available and suggests another frame thickness or format. With "c30" and no frame selected, the message is still kChooseFormat.

A declined price download probably ends in the same state as an unpriced frame, so kNoPrice only says that no price is available and does not claim that the product is never priced. A failed creation gets kNotCreated. Each refusal still returns the result of Refuse, which is always false, so the page stays current, and the values put into the request are the same. A test should pin down the message for no frame selected, for an unpriced frame and for a failed CreateDocument, and check that a priced frame still lets the page be left.

@@ -35,6 +35,12 @@
 // Where the format's picture stands centred on the preview.
 const wxPoint kOverlayCentre(262, 200);
 const char* const kChooseFormat = "Bitte wählen Sie ein Format und eine Rahmenstärke aus.";
+// Both are chosen, but the frame thickness has no price.
+const char* const kNoPrice = "Für die gewählte Rahmenstärke ist kein Preis verfügbar. "
+                             "Bitte wählen Sie eine andere Rahmenstärke oder ein anderes Format.";
+// Both are chosen and priced, but no document can be made from them.
+const char* const kNotCreated = "Die Leinwand konnte nicht angelegt werden. "
+                                "Bitte wählen Sie ein anderes Format oder eine andere Rahmenstärke.";
 
 // The canvas layouts by outer width, then outer height; equal sizes keep the
 // file's order.
@@ -170,15 +176,18 @@
 
 bool NewCanvasDialog::OnLeave()
 {
-    if (m_layoutName.empty() || m_coverName.empty())
+    if (m_layoutName.empty() || !ChosenData<Cover>(m_frames))
         return SetupPageParts::Refuse(this, Utf8(kChooseFormat));
+    // A chosen frame thickness without a remembered cover name is one that got no price.
+    if (m_coverName.empty())
+        return SetupPageParts::Refuse(this, Utf8(kNoPrice));
     m_request.SetPageLayout(m_layoutName);
     m_request.SetLayoutVariant(GetVariantName());
     m_request.SetCover(m_coverName);
     // A canvas has no page count to choose, so 0 is set.
     m_request.SetPageCount(0);
-    // A failed creation shows the same choose-format message.
+    // Nothing is left to choose here, so a failed creation has its own message.
     if (!m_request.CreateDocument())
-        return SetupPageParts::Refuse(this, Utf8(kChooseFormat));
+        return SetupPageParts::Refuse(this, Utf8(kNotCreated));
     return true;
 }
